The random Hong Kong scoring check is too lenient for two rows. It accepts terminal-in-every-set on hands with honours, and closed five on a win that is not a five. A wrongly flagged row would pass unnoticed, so the check should demand what each of these rows means.

The `holds` check decides whether some split of a random hand really supports a flagged row, and for two rows it asks for less than the row means. `kHkTerminalOrHonourInEverySet` and `kHkTerminalInEverySet` share a lambda `end` that returns true for any honour, so the second row is judged as loosely as the first. `kHkClosedFive` only looks for a concealed chow starting at `h.win - 1`, which proves that the winning tile is the middle of a chow but not that it is a five. The pattern table describes that row as won on the 5 in the middle of 4-5-6.

Two example inputs show the gap. Take a split whose pair is East, kind 27, with a terminal in every other set. Today `end(27)` is true, so the split supports both rows; with the stricter test it still supports `kHkTerminalOrHonourInEverySet` but no longer `kHkTerminalInEverySet`. Now take a win on 4m, kind 3, with a concealed 345m starting at kind 2. Today `has(handSets, false, 2)` is enough for closed five; with the rank condition `KindRank(3)` is 3, not 4, and the row is refused. A win on 5m, kind 4, inside 456m is accepted both ways.

I keep one case for the two terminal rows, because the loop over `every` and the chow condition suit both of them: a chow must start at rank 0 or 6 whether or not honours are allowed. Only the treatment of an honour differs, so `end` takes that from the row being judged. Two separate cases would duplicate the loop for one differing condition. I do not make the honour row require an honour, since its name allows either kind of set.

For closed five the rank test alone is sufficient. White, kind 31, also has rank 4, but a chow never starts at an honour kind, so the `has` condition already rules it out. The scoring probably follows these definitions already, so the random hands should keep passing. What the check gains is that a regression which flags either row too freely now fails with the offending hand in the message.

@@ -678,18 +678,24 @@
                     break;
                 case kHkTerminalOrHonourInEverySet:
                 case kHkTerminalInEverySet: {
-                    // Both rows use this one check: the pair and every pong must be an honour or
-                    // rank 0 or 8, and every chow must start at rank 0 or 6 to hold a terminal.
-                    auto end = [](int k) { return !IsSuitKind(k) || KindRank(k) == 0 || KindRank(k) == 8; };
+                    // The pair and every pong must be a suit kind of rank 0 or 8, and every chow must
+                    // start at rank 0 or 6 to hold a terminal. An honour pair or pong serves only the
+                    // row that allows honours.
+                    const bool honours = row == kHkTerminalOrHonourInEverySet;
+                    auto end = [honours](int k) {
+                        if (!IsSuitKind(k)) return honours;
+                        return KindRank(k) == 0 || KindRank(k) == 8;
+                    };
                     ok = end(pair);
                     for (auto [pong, k] : every)
                         ok = ok && (pong ? end(k) : KindRank(k) == 0 || KindRank(k) == 6);
                     break;
                 }
                 case kHkClosedFive:
-                    // Closed five needs a concealed chow starting one kind below the win, so the
-                    // winning tile is its middle.
-                    ok = has(handSets, false, h.win - 1);
+                    // Closed five needs a win on a five (rank 4) and a concealed chow starting one
+                    // kind below it, so the winning tile is the middle of 4-5-6. A win in the middle
+                    // of any other chow does not count.
+                    ok = KindRank(h.win) == 4 && has(handSets, false, h.win - 1);
                     break;
                 case kHkFourInPongAndChow:
                 case kHkFourInPairAndChows:
